Asking a material whether it has a colour or float of a given name should be a pure question. Today HasColor and HasFloat register the name in the process-wide table if it is new, so a check for a misspelt or optional property leaves a permanent name behind and uses up an id. Please let both checks answer without registering anything. Their answers must stay the same, as must the ids of names that are already registered. Resolving a name that is already known should also stop building a temporary string, since name-based calls mostly repeat the same few names.

HasColor and HasFloat are const and read like plain queries, but both start with PropertyToID(property). That function calls try_emplace on the process-wide table, so a name nobody has used before is inserted as a side effect of the question. The material itself is not changed, yet the table shared by the whole process is, and nothing in this code takes a name out again. The comment at the top says that reading does not add an entry. That holds for the per-material lists, but not for the name table behind these two checks.

The work is also pointless for the answer. If a name has never been interned, it has no id, and no material can hold an entry that was set under it. The correct result is therefore false before any list is searched. What is missing is a way to ask the table for an id without creating one, so I add a small file-local helper, FindId, which returns an optional int and only searches.

Take a table with three interned names, whose ids are 0, 1 and 2, and a material that has one colour set. Today HasColor("_Tint") with an unknown "_Tint" gives that name id 3, finds no entry with id 3 and returns false. The next new name then gets id 4. With the new lookup, the call returns false as soon as FindId comes back empty, the table still holds three names, and the next new name gets 3.

For a name that is set, the result does not move. If "_Color" has id 0 and the material holds an entry with id 0, the present loop returns true at that entry. The new code gets 0 from FindId and finds the same entry. If the name is interned but this material has no entry for it, both versions search the whole list and return false.

The two checks have the same body apart from the list they search, and both would need the same extra step for an unknown name. I put that into one template, HasEntry, which takes a vector of either entry type. The entry structs are private to Material, but the template deduces the type from the argument and never has to name it, so the header stays as it is. HasEntry also returns false straight away for an empty list, which means that a material with nothing set does not even take the table's lock.

The lookup should not cost more than it has to. The present table is an unordered_map keyed by std::string, and PropertyToID builds a std::string on each call, even when the name is already there. "_FresnelMultiplier" has 18 characters, which is more than libstdc++ stores inside the string object, so there each such call makes a heap allocation just to find an existing id. MeshRenderer sets exactly this property by name, and the tests use names freely as well.

I considered keeping the unordered_map and giving it a transparent hash, but searching it with a string_view needs C++20, and nothing in this code tells me that the build uses it. A std::map with std::less<> accepts a string_view in find from C++14 on and needs no hash type of its own. The search becomes logarithmic instead of constant on average, which hardly matters for what is probably a few dozen short names. The order of a map has no influence on ids either, because an id comes from the table's size at insertion and not from a position.

PropertyToID then asks FindId first and returns the id if there is one. Only a new name goes on to the insertion. FindId releases the mutex before it returns, which it must, because std::mutex is not recursive and PropertyToID locks it again. Between those two locks another thread can intern the same name. Keeping try_emplace covers this case: it leaves the other thread's entry alone, and the id returned is the one already stored. The comment there has to say so, since a repeated request now normally ends at the first lookup.

Start-up order needs a moment's thought, because the constants such as kColorId call PropertyToID during static initialisation. FindId reaches the table through Table(), whose static is built on the first call, so it is safe at that point too. The one difference a caller could notice is the number given to a name interned after a failed check, which can now be lower than before. Ids are only promised to be stable for the run, so I don't expect any code to depend on the exact value.

A test can pin this down through the public functions. It sets one colour on a material, interns a fresh name, calls HasColor and HasFloat with names used nowhere else, and then interns a second fresh name, whose id should be exactly one higher than the first. The material also needs a float set, because an empty list would skip the lookup and prove less. Further checks should confirm that both functions return true after the matching setter, that a colour does not make HasFloat true for the same name, and that PropertyToID returns the same id when it is asked twice.

@@ -1,20 +1,24 @@
 /*
  * Keeps colours and floats per material in two short lists keyed by integer id, with one
- * process-wide table turning names into ids. Name-based calls pass through PropertyToID first,
- * then a linear search finds the entry. A getter that finds none falls back to the built-in
- * defaults, so reading does not add an entry.
+ * process-wide table turning names into ids. Name-based getters and setters pass through
+ * PropertyToID first, then a linear search finds the entry. HasColor and HasFloat only look the
+ * name up, so asking about an unknown name does not intern it. A getter that finds none falls back
+ * to the built-in defaults, so reading does not add an entry.
  */
 #include "engine/render/Material.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
 struct PropertyTable {
-    std::unordered_map<std::string, int> ids;
+    // std::less<> lets find() take a string_view without building a std::string.
+    std::map<std::string, int, std::less<>> ids;
     std::mutex mutex;
 };
 
@@ -23,6 +27,29 @@
 PropertyTable& Table() {
     static PropertyTable t;
     return t;
+}
+
+// Id of a name that is interned already, or nullopt. Unlike Material::PropertyToID, this never adds
+// the name.
+std::optional<int> FindId(std::string_view property) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.ids.find(property);
+    if (it == t.ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether `entries` holds a value for `property`. A name that was never interned has no id, so no
+// entry can have been set under it.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& entries, std::string_view property) {
+    // A material with nothing set answers without locking the table.
+    if (entries.empty()) return false;
+    const auto id = FindId(property);
+    if (!id) return false;
+    for (const auto& e : entries)
+        if (e.id == *id) return true;
+    return false;
 }
 
 // Ids of the well-known names, fixed at start-up so defaults resolve quickly.
@@ -47,10 +74,14 @@
 Material::Material(std::string n) : name(std::move(n)) {}
 
 int Material::PropertyToID(std::string_view property) {
+    // Most calls repeat a known name, which is found without building a std::string.
+    if (const auto known = FindId(property)) return *known;
+
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     // The table size before insertion becomes the new id: with three names interned, a fourth gets
-    // 3, and asking again returns 3 because try_emplace leaves an existing entry alone.
+    // 3. If another thread interned the same name since the lookup above, try_emplace leaves that
+    // entry alone and its id is returned.
     auto [it, inserted] = t.ids.try_emplace(std::string(property), static_cast<int>(t.ids.size()));
     return it->second;
 }
@@ -86,19 +117,8 @@
     return DefaultFloat(id);
 }
 
-bool Material::HasColor(std::string_view property) const {
-    const int id = PropertyToID(property);
-    for (const auto& e : _colors)
-        if (e.id == id) return true;
-    return false;
-}
-
-bool Material::HasFloat(std::string_view property) const {
-    const int id = PropertyToID(property);
-    for (const auto& e : _floats)
-        if (e.id == id) return true;
-    return false;
-}
+bool Material::HasColor(std::string_view property) const { return HasEntry(_colors, property); }
+bool Material::HasFloat(std::string_view property) const { return HasEntry(_floats, property); }
 
 Color Material::color() const { return GetColor(kColorId); }
 void Material::SetMainColor(const Color& c) { SetColor(kColorId, c); }
